The sequence parameter set tests say less about emulation prevention than they claim. The high-profile test parses an "escaped" unit, but its fields never need escaping, so it parses the same bytes twice. The tests for impossible picture sizes and for an endless offset count do contain long zero runs, but pass them in a form no stream carries. The overload that fills the field struct is not tried on an escaped unit, nor is each byte value that forces an escape. Make these tests exercise real escaped units and fail if the escaping disappears.

The high-profile test ends with a loop over `bits.bytes()` and `bits.escaped()`, under a comment saying that the fields stay where they are when emulation prevention comes between them. That only means something if the two byte strings differ. Emulation prevention inserts a byte of 3 where two whole zero bytes are followed by a byte of 0 to 3, so the unit needs a run of at least sixteen zero bits.

This set never has two whole zero bytes in a row. Its tail is `ue(0).ue(0).ue(2)`, which is the bits 1, 1 and 011, followed by the picture size. A width of 120 macroblocks is coded as six zeros and 1111000, and a height of 68 as six zeros and 1000100. The longest run there is nine zeros, where the end of the width code meets the start of the height code. The scaling list deltas before the tail are small numbers with short codes too. The second pass of the loop therefore repeats the first, and a parser that failed to remove the inserted bytes in a high-profile set would still pass.

The test dedicated to emulation prevention does not have this flaw, because it asserts that `bits.bytes()` and `bits.escaped()` differ before parsing. The high-profile test lacks that guard, which is how the gap stays unnoticed. I want the guard in one place, so I put it into a small helper, `escaped_unit`, which returns the escaped bytes and fails the test when they equal the plain ones. It uses `EXPECT_NE` because a function that returns a value cannot use the fatal form, and a failed expectation still fails the test.

For the high-profile set I need a run that survives any bit alignment, since the scaling lists end at different positions for the two chroma formats. Type 1 of `pic_order_cnt_type` offers that, as the neighbouring test already shows: `se(1 << 24)` is 25 zeros, a one and 25 more zeros. Two of them in a row put 50 zeros together, and at most seven of those are lost before the first byte boundary. At least five whole zero bytes remain wherever the run starts.

I do not replace the type 0 tail with this one, because that would give up a case the test has today. Instead I copy the writer before the tail and finish the copy, `zero_runs`, with type 1 and its large offsets. The loop then takes the two existing forms and the escaped form of the copy, and all three must give 1920 by 1088. Raising the deltas in the scaling lists is the other obvious idea, but legal deltas are too small for two zero bytes in a row.

I leave the unescaped `zero_runs` out of the loop on purpose. A unit with three zero bytes in a row is not something a stream carries, so what the parser makes of it is no promise worth testing. The parser's header describes these inputs as NAL units, and `IConfigVideoAvc.h` describes the parameter sets it hands out as payload with emulation prevention, so the escaped form is the one that matters.

The size test has the opposite problem. Its cases of 65536 macroblocks and more have codes with long zero runs, but only `bytes()` reaches the parser. For 65536 the width code ends in 16 zeros and the height code begins with 16, which makes 32 zeros in a row. The result of 0 is checked only for a unit that could not occur. I keep that pass and add one with the escaped unit, still starting both outputs at -1 so that an untouched output shows.

The guard cannot apply to every case of that test. One macroblock needs no long code at all, and 65535 is coded as 15 zeros and 16 ones, too short a run for two zero bytes. The refused sizes are exactly the cases that need escaping here, so I use `escaped_unit` when the expected sample count is 0 and plain `escaped()` otherwise. Demanding a difference for the two valid sizes would make the test fail for no fault of the parser.

The offset loop test has the same weakness. The count 0xfffffffe is written as 31 zeros and 32 ones, and the fields before it happen to fill a whole byte after the head. The raw unit therefore contains the bytes 0, 0, 0, 1, which in a stream is a start code. The escaped unit has 0, 0, 3, 0, 1 there. I run the same two expectations on both forms, each with a fresh `VideoAvcSeqParSet`, so that the second pass cannot inherit values from the first.

The dedicated test parses its escaped unit only through the overload that returns width and height. The overload that fills the struct is documented for the same NAL units, and the two probably share their reading code, but nothing in that test pins it down. I add a read into a struct and check fields on both sides of the run: profile, level and order type before it, and reference frames, the gaps flag, the size in macroblocks and the frame flag after it. For 11 by 9 macroblocks the stored size fields are 10 and 8.

One more thing can go wrong in removal. The offsets of `1 << 24` put a 1 or a 0 behind the zero bytes, but never a 3 that belongs to the data. A parser that kept counting zeros after dropping the inserted byte could drop the genuine 3 as well. I want one case for each of the four values that force an escape.

The bit arithmetic makes that easy to arrange. The head takes four bytes, and the fields before the first offset take six bits, 110100. An offset of `3 << 22` is coded as 24 zeros followed by 11 and 23 zeros. Its first zeros complete the byte 0xD0, then come two zero bytes, and the next byte is 00000011. The plain bytes are 0xD0, 0, 0, 3, and the escaped ones are 0xD0, 0, 0, 3, 3.

The offsets `1 << 25`, `1 << 24` and `1 << 23` put 0, 1 and 2 in the same place, because their codes have 26, 25 and 24 leading zeros. The test first checks the four escaped bytes from index 5, so that a slip in my arithmetic or a change in the fields before the offset shows as such and not as a parser fault. Then it expects 176 by 144, because any bit lost or left over would shift the size fields. Only the escaped unit is parsed: in the plain one, the 3 would rightly be taken for an inserted byte.

Nothing in the parser has to change, since these expectations follow from the unit format and from the results that the tests already demand. I keep the existing values and comparisons, and move the old guard into the helper. The comment at the top of the file lists what each helper except `size_of` does, so it needs a sentence for `escaped_unit`.

@@ -4,8 +4,9 @@
  * field struct, the other gives width and height in samples), a picture parameter set, and slice
  * headers. ParseSliceHeader reports by printing lines to a FILE, so lines_of sends it to a
  * temporary file and returns the text for comparison. seq_par_set_head and picture_size write the
- * fixed start and end of a sequence set, each test writes the fields between them, and cif_set
- * supplies the sequence fields a slice header depends on.
+ * fixed start and end of a sequence set, and each test writes the fields between them.
+ * escaped_unit gives a sequence set as a stream carries it, and fails the test when that is no
+ * different from the plain bytes. cif_set supplies the sequence fields a slice header depends on.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     // frame_cropping_flag and vui_parameters_present_flag, then the trailing bits. Both sizes must
     // be at least 1, since 0 - 1 wraps to the largest uint64.
     return bits.ue(3).u(1, 1).ue(width_in_mbs - 1).ue(height_in_mbs - 1).u(1, 1).u(3, 0).trailing();
+}
+
+// The unit with emulation prevention. Guards the test itself: without at least one inserted byte
+// the unit would be the plain bytes again, and parsing it would not exercise the removal.
+Bytes escaped_unit(const BitStreamWriter& bits) {
+    EXPECT_NE(bits.bytes(), bits.escaped());
+    return bits.escaped();
 }
 
 // Only type 0 carries log2_max_pic_order_cnt_lsb_minus4 and only type 1 carries offset fields, so
@@ -111,13 +119,19 @@
                     bits.se(-8);
                 }
             }
+            BitStreamWriter zero_runs = bits;
             // log2_max_frame_num_minus4 0, pic_order_cnt_type 0, log2_max_pic_order_cnt_lsb_minus4
             // 2.
             bits.ue(0).ue(0).ue(2);
+            // The same set with type 1. Its two offsets put 50 zero bits in a row, which hold
+            // several whole zero bytes wherever the scaling lists end.
+            zero_runs.ue(0).ue(1).u(1, 0).se(1 << 24).se(1 << 24).ue(0);
             // 120 x 68 macroblocks of 16 samples each give the expected 1920 x 1088.
             picture_size(bits, 120, 68);
-            // The fields stay where they are when emulation prevention comes between them.
-            for (const Bytes& nal : {bits.bytes(), bits.escaped()}) {
+            picture_size(zero_runs, 120, 68);
+            // The fields stay where they are when emulation prevention comes between them, which
+            // only the set with the zero runs needs.
+            for (const Bytes& nal : {bits.bytes(), bits.escaped(), escaped_unit(zero_runs)}) {
                 int width = 0;
                 int height = 0;
                 VideoAvcParser::ParseSeqParSet(nal.data(), size_of(nal), &width, &height);
@@ -134,14 +148,48 @@
     bits.ue(0).ue(0).ue(1).u(1, 0).se(1 << 24).se(1 << 24).ue(0);
     // 11 x 9 macroblocks, so 176 x 144 samples.
     picture_size(bits, 11, 9);
-    // Guards the test itself: without at least one inserted emulation prevention byte, the escaped
-    // stream would not exercise their removal.
-    ASSERT_NE(bits.bytes(), bits.escaped());
+    const Bytes nal = escaped_unit(bits);
     int width = 0;
     int height = 0;
-    VideoAvcParser::ParseSeqParSet(bits.escaped().data(), size_of(bits.escaped()), &width, &height);
+    VideoAvcParser::ParseSeqParSet(nal.data(), size_of(nal), &width, &height);
     EXPECT_EQ(width, 176);
     EXPECT_EQ(height, 144);
+
+    // The overload that fills the field struct reads the fields before and behind the zero bytes.
+    VideoAvcSeqParSet set;
+    VideoAvcParser::ParseSeqParSet(nal.data(), size_of(nal), &set);
+    EXPECT_EQ(set.profile_idc, 66U);
+    EXPECT_EQ(set.level_idc, 31U);
+    EXPECT_EQ(set.pic_order_cnt_type, 1U);
+    EXPECT_EQ(set.num_ref_frames, 3U);
+    EXPECT_EQ(set.gaps_in_frame_num_value_allowed_flag, 1);
+    EXPECT_EQ(set.pic_width_in_mbs_minus1, 10U);
+    EXPECT_EQ(set.pic_height_in_map_units_minus1, 8U);
+    EXPECT_EQ(set.frame_mbs_only_flag, 1);
+}
+
+TEST(VideoAvcSyntax, RemovesEmulationPreventionBeforeEachByteValue) {
+    struct Case {
+        int offset;
+        unsigned char next_byte;
+    };
+    // A byte of 0 to 3 behind two zero bytes needs emulation prevention. The head fills four bytes
+    // and the fields before offset_for_non_ref_pic six bits. The leading zeros of the offset's code
+    // then fill the bytes at 5 and 6, and the offset decides the byte behind them.
+    for (const Case& c : {Case{1 << 25, 0}, Case{1 << 24, 1}, Case{1 << 23, 2}, Case{3 << 22, 3}}) {
+        BitStreamWriter bits = seq_par_set_head(66);
+        bits.ue(0).ue(0).ue(1).u(1, 0).se(c.offset).se(0).ue(0);
+        picture_size(bits, 11, 9);
+        const Bytes nal = escaped_unit(bits);
+        ASSERT_GE(nal.size(), 9U);
+        EXPECT_EQ(Bytes(nal.begin() + 5, nal.begin() + 9), (Bytes{0, 0, 3, c.next_byte}));
+        // Only the inserted 3 goes, also where the data has a 3 of its own behind it.
+        int width = 0;
+        int height = 0;
+        VideoAvcParser::ParseSeqParSet(nal.data(), size_of(nal), &width, &height);
+        EXPECT_EQ(width, 176) << c.offset;
+        EXPECT_EQ(height, 144) << c.offset;
+    }
 }
 
 TEST(VideoAvcSyntax, GivesNoSizeThatNoPictureHas) {
@@ -155,14 +203,19 @@
                           Case{std::uint64_t{1} << 32, 0}, Case{(std::uint64_t{1} << 33) - 1, 0}}) {
         BitStreamWriter bits = seq_par_set_head(77);
         bits.ue(0).ue(0).ue(2);
-        const Bytes nal = picture_size(bits, c.mbs, c.mbs).bytes();
-        // Starting at -1 shows that the parser writes the 0 rather than leaving the outputs
-        // untouched.
-        int width = -1;
-        int height = -1;
-        VideoAvcParser::ParseSeqParSet(nal.data(), size_of(nal), &width, &height);
-        EXPECT_EQ(width, c.samples);
-        EXPECT_EQ(height, c.samples);
+        picture_size(bits, c.mbs, c.mbs);
+        // The codes of the sizes that give 0 have zero runs that need emulation prevention; those
+        // of the other sizes are too short for it.
+        const Bytes unit = c.samples == 0 ? escaped_unit(bits) : bits.escaped();
+        for (const Bytes& nal : {bits.bytes(), unit}) {
+            // Starting at -1 shows that the parser writes the 0 rather than leaving the outputs
+            // untouched.
+            int width = -1;
+            int height = -1;
+            VideoAvcParser::ParseSeqParSet(nal.data(), size_of(nal), &width, &height);
+            EXPECT_EQ(width, c.samples);
+            EXPECT_EQ(height, c.samples);
+        }
     }
 }
 
@@ -172,10 +225,13 @@
     // data ends. The loop must stop at the end of the data, and num_ref_frames, which would come
     // next, reads as 0.
     bits.ue(0).ue(0).ue(1).u(1, 0).se(0).se(0).ue(0xfffffffe).se(1).se(1);
-    VideoAvcSeqParSet set;
-    VideoAvcParser::ParseSeqParSet(bits.bytes().data(), size_of(bits.bytes()), &set);
-    EXPECT_EQ(set.pic_order_cnt_type, 1U);
-    EXPECT_EQ(set.num_ref_frames, 0U);
+    // The 31 leading zero bits of the count need emulation prevention in a stream.
+    for (const Bytes& nal : {bits.bytes(), escaped_unit(bits)}) {
+        VideoAvcSeqParSet set;
+        VideoAvcParser::ParseSeqParSet(nal.data(), size_of(nal), &set);
+        EXPECT_EQ(set.pic_order_cnt_type, 1U);
+        EXPECT_EQ(set.num_ref_frames, 0U);
+    }
 }
 
 TEST(VideoAvcSyntax, ReadsAPicParSet) {
